The concurrency test promises that every answer is a whole status of its own device, but it cannot tell one device from another. All three devices get the same input levels in every round, and a reader accepts any 0 or 1, so a value taken from a neighbouring device passes unnoticed. Make the test hold each device to its own answers. Its inputs should differ from those of the others, and what readers see during polling, as well as the values left after the last round, should match what an identically configured device gives when polled alone.

The opening comment says that devices share nothing and that every answer is a whole status of its own device. The checks cover only the first half of the second claim. `Read` counts an answer as good when `value` equals 0.0f or 1.0f, and it never asks whether that status could belong to the device it queried.

The stimulus makes this worse. Each poller calls `SetDiLevel(base + channel, (round + channel) % 2)`, and the level depends on the round and the channel but not on the device index `k`. The channel numbers differ from device to device, yet the levels behind them do not. If two devices shared a record by mistake, they would mostly overwrite each other with identical bytes.

A concrete case shows it. In the last round, number 1999, inputs 1, 2 and 3 get levels 0, 1 and 0 on device 0, and the same three levels on devices 1 and 2. Suppose a reader of device 0 were handed the `value1` of device 1. It would get a 0 or a 1, `seen.values` would go up, and the test would stay green. ThreadSanitizer would not help if the sharing were properly locked, because that is a wrong answer and not a data race.

So two things are needed: levels that distinguish the devices, and an expectation that is specific to each device. For the levels, I let device `k` hold input `k + 1` at its level of round 0, while its other two inputs keep alternating as today. Input 1 is then constant on device 0 but changes every round on devices 1 and 2, and the other inputs follow the same scheme. The alternation that exercises the pollers mostly stays, since two inputs of each device still flip every round.

With that rule, the last round gives levels 1, 1, 0 on device 0, then 0, 0, 0 on device 1, and 0, 1, 1 on device 2. No two devices agree, so the values left at the end can be told apart as well. This depends on the last round being odd, because in an even round a held input has the same level as an alternating one. It also depends on there being an input to hold for each device. Both conditions belong in a `static_assert`, so that a later change of `kRounds` or `kDevices` cannot quietly blunt the test.

The expectation is the harder half. The obvious way is to write down which status each level should produce, given `di1_mode`, `di2_mode` and `di3_mode`. I do not want that here. It would copy the driver's rule about levels and modes into a reliability test, where it has no business, and that rule is probably pinned by tests of the driver itself. This test needs only one statement: running beside other devices changes nothing.

That statement can be checked by comparison. I create each device twice, with the same data id, settings and channels, and poll the second of each pair on the main thread before any other thread starts. It goes through the same sequence of `kRounds` rounds that its twin's poller will make later. After every round I record the value each name gives, and I also keep the values of the last round. These recorded answers are what the device gives when it is alone.

Using a twin matters more than it may seem. Polling the same device alone first and then again in the threads would be shorter, but the device would already be ready when the readers start. The counters `not_ready` and `not_ready_after_a_value` exist because readers may query before the first round, and that phase must remain. With a twin, the device under test still enters the threaded part without having completed a round.

Inside `Read`, an answer then has to pass two conditions. It must be 0 or 1, as today, and it must be among the values the twin gave for that same name. I keep the first condition explicitly, so no present check is weakened even if the twin itself misbehaved. Going back to the earlier case, assume the driver's status follows its input level. The twin of device 0 then gives a single value for `value1`, because input 1 is held at level 1. An answer of the other value, which device 1 produces in half its rounds, now lands in `seen.wrong`.

The set is learned, not assumed, so the test stays correct even if the status does not follow the level directly. If the driver needed several rounds to settle, for example, the twin would go through the same transition and both values would be allowed. The check would then be less sharp for that input, but it would not fail falsely. For inputs that alternate, the set probably holds both values, and the concurrent check there is as strong as the present one.

That is why the last round gets a check of its own. Once every thread has been joined, I compare the three values of each polled device with the twin's values after its last round, exactly and in order. This covers alternating inputs too, and it does not depend on how the scheduler interleaved readers and pollers. It also catches a poller whose rounds were lost or applied to the wrong device, provided the resulting statuses differ.

The poller's loop and the twin's loop must not drift apart, so one function makes a round: it sets the three levels and calls `process`. Both places use it. The twins run on the same host channels as the devices they stand for, which is harmless, because they finish before the threads start and every round sets all three levels of its device before it polls.

A failure should say which query went wrong. At present an unexpected value is stored as a bare number such as `0.000000`, which would be puzzling now that 0 may itself be the wrong answer. The stored text therefore carries the name as well, for example `value1 = 0.000000`. The comment on `wrong` has to change too, because a valid status can now be wrong for its device, and the opening comment should say what answers are compared with.

The cost is three more devices and 2000 more rounds for each of them, on one thread. The readers pay one lookup in a set of at most two values per answer, so they still query in a tight loop. The recorded answers are finished before the threads start and are only read afterwards, so sharing them by reference adds no race for ThreadSanitizer to report.

@@ -1,12 +1,14 @@
 // A controller polls many devices, each on a thread of its own, while other
 // threads query their values. Devices share nothing, so every answer is a
-// whole status of its own device; ThreadSanitizer watches the rest.
+// whole status of its own device, one that a device with the same settings and
+// inputs gives when it is polled alone; ThreadSanitizer watches the rest.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,29 +28,75 @@
 constexpr int kDevices = 3;
 constexpr int kReadersPerDevice = 2;
 constexpr int kRounds = 2000;
+constexpr int kInputs = 3;
+constexpr const char* kNames[kInputs] = {"value1", "value2", "value3"};
+
+// The level of input 1, 2 or 3 of device k in a round. Device k holds input
+// k + 1 at its level of round 0 while its other inputs change every round, so
+// no two devices have the same levels in the last round, an odd one.
+static_assert(kDevices <= kInputs && kRounds % 2 == 0, "each device's last levels are its own");
+int LevelOf(int k, int round, int input) {
+    return (input == k + 1 ? input : round + input) % 2;
+}
 
 // What one reader saw of one device.
 struct Seen {
     long values = 0;
     long not_ready = 0;
     long not_ready_after_a_value = 0;
-    std::vector<std::string> wrong;  // anything but a status or "not ready"
+    // Anything but "not ready" or a status that the device gives alone.
+    std::vector<std::string> wrong;
 };
+
+// What a device answers when nothing runs beside it.
+struct Answers {
+    std::set<float> given[kInputs];  // by name, after any of the rounds
+    std::vector<float> last;         // by name, after the last round
+};
+
+// One poll round of device k: the levels of its inputs, then the poll.
+void PollRound(VQTDIDevice& device, int k, int round) {
+    const int base = 10 * (k + 1);
+    for (int input = 1; input <= kInputs; ++input) {
+        qz::host::SetDiLevel(base + input, LevelOf(k, round, input));
+    }
+    device.process(0, false);
+}
+
+std::vector<float> ValuesOf(const VQTDIDevice& device) {
+    std::vector<float> values;
+    for (const char* name : kNames) values.push_back(device.Get_Value(0, name));
+    return values;
+}
+
+// Polls a device through all rounds of device k on the calling thread.
+Answers AnswersAlone(VQTDIDevice& device, int k) {
+    Answers alone;
+    for (int round = 0; round < kRounds; ++round) {
+        PollRound(device, k, round);
+        alone.last = ValuesOf(device);
+        for (std::size_t i = 0; i < alone.last.size(); ++i) {
+            alone.given[i].insert(alone.last[i]);
+        }
+    }
+    return alone;
+}
 
 // Reads while the pollers run, then once more each value after it has seen
 // them done: those reads follow every round, however the threads were
 // scheduled, so each reader sees values.
-void Read(const VQTDIDevice& device, const std::atomic<bool>& done, Seen& seen) {
-    const char* const names[] = {"value1", "value2", "value3"};
-    int last_reads = 3;
+void Read(const VQTDIDevice& device, const Answers& alone, const std::atomic<bool>& done,
+          Seen& seen) {
+    int last_reads = kInputs;
     for (long query = 0; last_reads > 0; ++query) {
         if (done) --last_reads;
         try {
-            const float value = device.Get_Value(0, names[query % 3]);
-            if (value == 0.0f || value == 1.0f) {
+            const std::size_t input = static_cast<std::size_t>(query % kInputs);
+            const float value = device.Get_Value(0, kNames[input]);
+            if ((value == 0.0f || value == 1.0f) && alone.given[input].count(value) > 0) {
                 ++seen.values;
             } else {
-                seen.wrong.push_back(std::to_string(value));
+                seen.wrong.push_back(std::string(kNames[input]) + " = " + std::to_string(value));
             }
         } catch (const std::out_of_range& refusal) {
             if (std::string(refusal.what()) != "数据未就绪") {
@@ -71,8 +119,10 @@
     qz::host::SetRecording(false);
     SetFakeTime(1700000000);
 
+    // Devices k and kDevices + k are twins: the same data id, settings and inputs.
     std::vector<std::unique_ptr<VQTDIDevice>> devices;
-    for (int k = 0; k < kDevices; ++k) {
+    for (int d = 0; d < 2 * kDevices; ++d) {
+        const int k = d % kDevices;
         devices.push_back(PluginLibrary::Get().CreateDevice());
         devices.back()->Init(std::weak_ptr<VQTController>(), 31 + static_cast<unsigned>(k),
                              Json::Value());
@@ -88,23 +138,26 @@
     RulesTestDevice bands(kRulesDataId, RulesHostTables());
     ASSERT_TRUE(bands.InitSetting(ParseJson(SetupOf(5).settings)));
 
+    // The second twin of each pair is polled here, before any thread starts;
+    // the first is left without a round for its poller and its readers.
+    std::vector<Answers> alone;
+    for (int k = 0; k < kDevices; ++k) {
+        alone.push_back(AnswersAlone(*devices[static_cast<std::size_t>(kDevices + k)], k));
+    }
+
     std::atomic<bool> done{false};
     std::vector<Seen> seen(kDevices * kReadersPerDevice);
     std::vector<std::thread> threads;
     for (int k = 0; k < kDevices * kReadersPerDevice; ++k) {
         threads.emplace_back(Read,
                              std::cref(*devices[static_cast<std::size_t>(k / kReadersPerDevice)]),
+                             std::cref(alone[static_cast<std::size_t>(k / kReadersPerDevice)]),
                              std::cref(done), std::ref(seen[static_cast<std::size_t>(k)]));
     }
     for (int k = 0; k < kDevices; ++k) {
         threads.emplace_back([&, k] {
-            const int base = 10 * (k + 1);
-            for (int round = 0; round < kRounds; ++round) {
-                for (int channel = 1; channel <= 3; ++channel) {
-                    qz::host::SetDiLevel(base + channel, (round + channel) % 2);
-                }
-                devices[static_cast<std::size_t>(k)]->process(0, false);
-            }
+            VQTDIDevice& device = *devices[static_cast<std::size_t>(k)];
+            for (int round = 0; round < kRounds; ++round) PollRound(device, k, round);
         });
     }
     threads.emplace_back([&] {
@@ -124,6 +177,9 @@
         EXPECT_TRUE(s.wrong.empty())
             << s.wrong.size() << " wrong answers, the first " << s.wrong.front();
     }
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(ValuesOf(*devices[k]), alone[k].last) << "device " << k;
+    }
     EXPECT_TRUE(qz::host::RuleValues(bands).empty());
     qz::host::ResetRuntime();
 }
